While the window is hidden it should rest, but two cases keep it working for nothing.

When the editor or the settings page is open in the hidden window, the next picture is still decoded shortly before the change falls due, although an open page holds that change back. The picture is then thrown away unused.

When the window is shown while a change is overdue, and is hidden again before that change has returned, the 100 ms tick is started anyway and keeps running behind the hidden window.

Neither should happen. Which automatic changes are made must stay the same.

The rule for an automatic change stands in `Timer1_Timer`. Once `takeDue` reports the moment as passed, the change is made only if `run()` is on, the mode is not `AfterStart`, and both `editBox` and `nastaveni` are hidden. The early decode follows a different rule. `pictureMoment` looks at the due moment, `run()` and the mode, and `pictureWantedSoon` adds only the comparison with the clock. Neither asks about the two pages, so the code that prepares a change and the code that makes it disagree as soon as a page is open.

Take a change due at 15:00:00, with the window hidden at 14:10 and the editor left open. `PictureLeadMs` is 20000, so `pictureMoment` gives 14:59:40. At that moment `pictureWantedSoon` returns true today, and `alarm_Wake` calls `bringPictureBack`. At 15:00:00 `takeDue` returns true, but `allowed` is false because `editBox` is not hidden. The due moment moves to 15:00 on a later day, `pictureWantedSoon` turns false, and `letPictureGo` drops a picture that nobody used. The same happens on each later day for as long as the window stays hidden that way.

With the page condition in `pictureWantedSoon`, the same wake at 14:59:40 gets false. Nothing is decoded, and `armAlarm` sets the alarm to 15:00:00, because the clock has reached `decodeAt`. At 15:00:00 the tick refuses the change exactly as it does now. With both pages closed, the condition adds nothing and the picture is still decoded at 14:59:40.

I put the page condition in `pictureWantedSoon` and not in `pictureMoment`, although the latter would also save the early wake. A page can close while the window is hidden: the editor closes once its collection is whole on disk, and that save runs beside the window's thread. If `pictureMoment` were invalid because of the open page, `armAlarm` would set the alarm straight to the due moment, and nothing there would move it forward when the page closes. Keeping the early wake and asking about the page at that point costs one short wake and gives the right answer for a page that has closed by then.

One narrow case remains. If the page closes between the early wake and the due moment, the picture has not been decoded ahead. The change should then wait for its decode, since `withPreviewPicture` is declared to run its continuation when the decode arrives. That makes the change a little late but does not lose it, so I accept it and do not add another path into the preview.

To keep the two rules from drifting apart again, I want each half written once. One helper answers whether the options ask for automatic changes, and another answers whether a page holds them back. Both go into the anonymous namespace, because new member functions would need a change to the class declaration. The page helper has to keep using `isHidden()`. In a hidden window `isVisible()` is false for every child, so an open editor would look closed precisely in the case that matters here.

The second fault is the order of the last two calls in `followVisibility`. When the window is shown, `Timer1_Timer` runs first and `Timer1.start()` follows unconditionally. The tick can make an overdue change through `changeNow_Click`, which can probably open a message box and so run a nested event loop. `alarm_Wake` already allows for this, since it tests `m_sleeping` and `m_ended` again after its own call to `Timer1_Timer`. If the window is hidden during that nested loop, the tick is meant to stop and the alarm to take over. When the box closes, however, the outer call starts the timer again. `m_sleeping` is true by then, and at 100 ms per tick that makes 36000 needless wake-ups an hour until the window is next shown and hidden.

Starting the timer before the immediate tick solves this without another condition, because a stop made during the tick is then the last word. Testing `m_sleeping` and `m_ended` before a late start would also work, but the clock would stand still behind the message box in a window that is still shown. A nested tick should not make the same change twice, since `takeDue` moves a passed moment on before `changeNow_Click` is called. If the program ends during the tick, the timer is no worse off than today, when it is started after the end regardless.

Three comments need to follow the behaviour. The one at the top of the file ties the early alarm to a decode that may now be skipped, the one in `alarm_Wake` does not mention an open page, and the one in `armAlarm` should say why the early wake stays.

A test should hide the window with the editor open, move the clock to 20 seconds before the due moment, and expect no decode request, then repeat that with the settings page. With both pages closed it should still expect the decode. Another test should show the window with a change overdue, hide it from inside the message box, and check that no ticks follow once the box has closed.

@@ -1,6 +1,6 @@
 // The 100 ms tick: clock, date, countdown and the automatic change; while the window is
 // hidden, the alarm at the change's moment in its place, and one shortly before it when
-// the preview's picture is to be decoded again.
+// the preview has let its picture go.
 #include "ui/frmConsole.h"
 
 #include "ui_frmConsole.h"
@@ -28,6 +28,20 @@
         label->setText(text);
 }
 
+// Whether the options ask for changes that come by themselves.
+bool changesByThemselves(const Options& options)
+{
+    return options.run() && options.mode() != Options::Mode::AfterStart;
+}
+
+// The editor and the settings page hold automatic changes back while they are open, in a
+// hidden window as well. Hence isHidden(), which tells whether the page itself was put
+// away: isVisible() is false for every page of a hidden window.
+bool pageHoldsChangesBack(const Ui::frmConsole& controls)
+{
+    return !controls.editBox->isHidden() || !controls.nastaveni->isHidden();
+}
+
 } // namespace
 
 void frmConsole::Timer1_Timer()
@@ -43,8 +57,7 @@
 
     const QDateTime now = m_services.clock->now();
     if (m_schedule->takeDue(now)) {
-        const bool allowed = m_options->run() && m_options->mode() != Options::Mode::AfterStart
-            && ui->editBox->isHidden() && ui->nastaveni->isHidden();
+        const bool allowed = changesByThemselves(*m_options) && !pageHoldsChangesBack(*ui);
         armAlarm();
         if (allowed) {
             changeNow_Click();
@@ -105,8 +118,11 @@
     if (m_ended)
         return;
     bringPictureBack();
+    // Started before the first tick, not after it: that tick may make an overdue change,
+    // and the window may be hidden again before the change returns. The stop made then
+    // must stand.
+    Timer1.start();
     Timer1_Timer();
-    Timer1.start();
 }
 
 void frmConsole::alarm_Wake()
@@ -116,7 +132,8 @@
     if (pictureWantedSoon())
         bringPictureBack();
     Timer1_Timer();
-    // A change that could not be made, or a clock set back, leaves the next one far off.
+    // A change that could not be made, or a clock set back, leaves the next one far off;
+    // an open page holds even a near one back.
     if (m_sleeping && !m_ended && !pictureWantedSoon())
         letPictureGo();
 }
@@ -126,6 +143,9 @@
     if (!m_sleeping || m_ended)
         return;
     // Without its picture, the window wakes first to have it decoded, then at the change.
+    // It wakes early with a page open too, and only then asks whether the picture is
+    // wanted: the page may have closed by that time, as the editor does once its
+    // collection is saved.
     const QDateTime decodeAt = pictureMoment();
     const bool decodeFirst = m_pictureLetGo && decodeAt.isValid() && m_services.clock->now() < decodeAt;
     m_schedule->setAlarm(decodeFirst ? decodeAt : m_schedule->due());
@@ -134,13 +154,16 @@
 QDateTime frmConsole::pictureMoment() const
 {
     const QDateTime due = m_schedule->due();
-    if (!due.isValid() || !m_options->run() || m_options->mode() == Options::Mode::AfterStart)
+    if (!due.isValid() || !changesByThemselves(*m_options))
         return {};
     return due.addMSecs(-PictureLeadMs);
 }
 
 bool frmConsole::pictureWantedSoon() const
 {
+    // The tick will refuse the change, so its picture would be decoded for nothing.
+    if (pageHoldsChangesBack(*ui))
+        return false;
     const QDateTime decodeAt = pictureMoment();
     return decodeAt.isValid() && m_services.clock->now() >= decodeAt;
 }
